Filling the system fields of a new feature can store numbers that are not numbers. A feature with an empty point gets `ka_x` and `ka_y` from a point that has no position, and a NaN or infinite result from the calculator goes straight into `ka_length` or `ka_area`. Such a value then counts as set, although it says nothing about the feature. These fields should stay null when the geometry gives no usable number, and `ka_x` and `ka_y` should be filled only from a complete, finite position. Finite values, including 0, and the default name must stay as they are.

`kaFillSystemFields` decides whether a numeric field needs a value by asking whether the layer has it and whether the feature's attribute is null. Once both hold, it stores whatever number comes back. Nothing between the source of the number and `setField` asks whether the number means anything. For the coordinates the source is `geometry->toPoint()`, and for `ka_length` and `ka_area` it is the calculator.

The clearest case is an empty point. Its kind is still `PointGeometry`, so the point branch runs, and `toPoint()` is documented to return an empty `KaPoint` when there is nothing to take. The branch then reads `x()` and `y()` from it without checking `isEmpty()`. `KaPoint` has no separate flag for emptiness, so an empty point probably holds NaN in both coordinates. Whatever it holds, it is not a position, and writing it into `ka_x` and `ka_y` is wrong.

The second case is a measurement that does not work out. `measureLength`, `measurePerimeter` and `measureArea` return a plain `double` and have no other way to report trouble. Coordinates that are themselves not finite, or that cannot be brought to the geographic system, probably end as NaN or infinity. How the calculator treats each such input still has to be checked, but this function should not depend on the answer, because it is the one that turns the result into a stored attribute.

A stored NaN is worse than a null here. A `QVariant` holding a NaN double is not null, so the `isNull` test treats the field as set, and a later pass through the same function leaves the bad value alone. A null says honestly that the value is unknown and keeps the field open for filling. It is also a familiar state for the coordinates, since a line or polygon already leaves `ka_x` and `ka_y` null: only the point branch touches them.

I check the result at the point of storing instead of rejecting unusual geometries at the top of the function. An early return for an empty geometry would be shorter, but it would also drop the default name, which depends only on the kind, and the 0 that `ka_length` gets for a point. It would also miss a geometry that is not empty but still measures to NaN. A small helper that calls `setField` only when `std::isfinite` holds covers both measured fields with one rule, and it needs only `<cmath>`.

Replacing a bad measurement with 0 is the other option, and I reject it. The comment above the numeric fields says that a stored 0 stays, so 0 is a real value in this function, and a point legitimately has length 0. Writing 0 for a line whose length could not be determined would make the two indistinguishable.

The coordinates need a slightly stricter rule than the measured fields. `ka_x` and `ka_y` together describe one position, so checking each number alone would let a point with an infinite x and a y of 5 store the 5 by itself, and half a position is misleading. I therefore test the point as a whole: it must not be empty, and both coordinates must be finite. Only then do the two existing checks for a present and null field run, each on its own as before, so a point whose `ka_x` is already set still gets its missing `ka_y`.

Take a layer with `ka_name`, `ka_x`, `ka_y` and `ka_length`, and a new feature with an empty point and no values. Today it gets the default point name, the two meaningless coordinates of the empty point and a `ka_length` of 0. With the check it gets the same name and the same 0, while `ka_x` and `ka_y` stay null. For a line whose `measureLength` returns infinity, `ka_length` holds infinity today and stays null afterwards. A point at (3, 4) gets 3 and 4 in both versions.

Both data providers that call `kaFillSystemFields` pass the feature in place and take no result, so the calls stay as they are. The differences they can notice are that `ka_length` or `ka_area` may now still be null after filling, which happens only where a NaN or infinity was stored before, and that `ka_x` and `ka_y` may still be null for a point without a complete, finite position. Their write paths probably handle null attributes already, because the coordinates of lines are null today, but that is worth confirming. A NaN that the incoming feature already carries is left alone, in keeping with the rule that a set value is not overwritten.

A test should pin down the empty point: the name is filled, `ka_length` is 0, and both coordinates are null. A second should use a point with one infinite coordinate and expect neither field to be filled. A third should give a line a vertex that is not finite and check that `ka_length` is either null or finite, which does not tie the test to the way the calculator fails. Beside these, an ordinary point at (3, 4) and a feature with a stored 0 in `ka_length` guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out the values a new feature gets for its system fields, and the names that keep imported
  * columns apart from the tree fields. Filling runs on the feature in place: the layer's field list
  * decides which fields count, the geometry supplies the values, and the calculator does the
- * measuring. The renaming is a pure function of the source's column names and touches no layer.
+ * measuring. Filling never stores a NaN or infinite number: such a field stays null. The renaming
+ * is a pure function of the source's column names and touches no layer.
  */
 #include "KaSystemFields.h"
 
@@ -12,8 +13,26 @@
 #include "KaGeometryCalculator.h"
 #include "KaPoint.h"
 
+#include <cmath>
+
 namespace
 {
+// True when the point gives a whole position. The empty point of an empty geometry gives none, and
+// one usable coordinate beside a NaN or infinite one is no position either.
+bool hasFinitePosition(const KaPoint& point)
+{
+    return !point.isEmpty() && std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Stores a measured number, or leaves the field alone when the measuring gave NaN or infinity. A
+// stored NaN is not null, so it would pass for a value that is set; 0 would pass for a real
+// measurement.
+void setFiniteNumber(KaFeature& feature, const QString& name, double number)
+{
+    if (std::isfinite(number))
+        feature.setField(name, number);
+}
+
 // not shown: stored as the new feature's name, whatever the language
 QString defaultNameOf(KaWkbTypes::GeometryType kind)
 {
@@ -44,7 +63,8 @@
     auto isNull = [&](const char* name) { return feature.attribute(QLatin1String(name)).isNull(); };
 
     // An empty string counts as missing here, while the numeric fields below are filled only when
-    // null, so a stored 0 stays.
+    // null, so a stored 0 stays. They remain null when the geometry gives no finite number for
+    // them; the name depends on the kind alone, so an empty geometry gets one too.
     if (has("ka_name") && feature.attribute(QStringLiteral("ka_name")).toString().isEmpty()) {
         const QString name = defaultNameOf(kind);
         if (!name.isEmpty())
@@ -52,10 +72,13 @@
     }
     if (kind == KaWkbTypes::PointGeometry) {
         const KaPoint point = geometry->toPoint();
-        if (has("ka_x") && isNull("ka_x"))
-            feature.setField(QStringLiteral("ka_x"), point.x());
-        if (has("ka_y") && isNull("ka_y"))
-            feature.setField(QStringLiteral("ka_y"), point.y());
+        // Both coordinates are checked before either is stored, so that no half position is left.
+        if (hasFinitePosition(point)) {
+            if (has("ka_x") && isNull("ka_x"))
+                feature.setField(QStringLiteral("ka_x"), point.x());
+            if (has("ka_y") && isNull("ka_y"))
+                feature.setField(QStringLiteral("ka_y"), point.y());
+        }
     }
     if (has("ka_length") && isNull("ka_length")) {
         double length = 0.0;
@@ -63,10 +86,10 @@
             length = calculator.measureLength(geometry);
         else if (kind == KaWkbTypes::PolygonGeometry)
             length = calculator.measurePerimeter(geometry);
-        feature.setField(QStringLiteral("ka_length"), length);
+        setFiniteNumber(feature, QStringLiteral("ka_length"), length);
     }
     if (has("ka_area") && isNull("ka_area"))
-        feature.setField(QStringLiteral("ka_area"), calculator.measureArea(geometry));
+        setFiniteNumber(feature, QStringLiteral("ka_area"), calculator.measureArea(geometry));
 }
 
 bool kaIsTreeField(const QString& name)
